The stiffness-matrix tests convert a flexibility column into the cap displacements of a level in two places, and only one of them explains why the load is a power of two. State that conversion and its exactness condition once, so the two cannot drift apart, with the same point records written.

Both `one_level_matrix` and the symmetric-group test start from a 6 by 6 flexibility matrix and need records on the stiffness-point file. Each takes column `i`, multiplies its six entries by a load, and passes the displacements to `write_level_points`. The two loops differ only in the load, the level and the matrix. The fixture uses the literal 2.0 twice, once as the multiplier and once as the load argument, and nothing ties the two together. If only one of them changed, the file would hold a scaled matrix, and the reported stiffnesses would be off for a reason unrelated to `STFMAT`.

The load matters because `write_level_points` divides by it again to store d / p. With a power of two, both the multiplication and the division are exact for entries of this size, so the reader gets back the very column the test started from. The symmetric-group test says this in a comment, whereas the fixture relies on it silently. I put the conversion in a fixture method, `write_flexibility_column`, which takes the matrix, the degree of freedom, the level and the load, and I move the explanation there. The load is then a single argument that serves as both multiplier and divisor.

I considered having the symmetric-group test call `one_level_matrix`, but that method writes level 1 only and goes on to run the report and return its text. The test needs two levels, with a non-converged record for degree of freedom 4 at level 2. Sharing just the writing of one column suits both. That placeholder branch stays in the test, because it is what the test is about, and the order of the records is unchanged: levels run inside degrees of freedom.

Take a flexibility entry of 0.0005. In the symmetric-group test, level 1 has load 2 and displacement 0.001, and level 2 has load 4 and displacement 0.002; both divide back to 0.0005. The new method receives `2.0 * j` and computes the same products. In `one_level_matrix` the load is 2.0 at level 1, so the displacement is again 0.001. The existing checks on the report text already pin these values down, so no new test is needed.

@@ -58,16 +58,20 @@
   }
   // Opens a point file for writing, as the driver connects it.
   void connect(int channel) { ASSERT_EQ(ctx_->files.open(channel, path(channel)), 0); }
+  // Writes the points of level j of degree of freedom i whose displacements under the load p give column i of
+  // `flexibility`; a power of two for p keeps d / p exactly the column.
+  void write_flexibility_column(const std::array<std::array<double, 6>, 6>& flexibility, int i, int j, double p) {
+    std::array<double, 6> d{};
+    const auto column = static_cast<std::size_t>(i - 1);
+    for (std::size_t k = 0; k < 6; ++k) d[k] = flexibility[k][column] * p;
+    write_level_points(ctx_->files, i, j, 6, p, d);
+  }
   // The full matrix of one level whose flexibility columns are `flexibility` (row k of column i, per kN or kN-m),
   // the columns of `unresolved` (bit i for degree of freedom i) marked as the closure did not resolve them:
   // results.txt as written.
   std::string one_level_matrix(const std::array<std::array<double, 6>, 6>& flexibility, std::uint8_t unresolved) {
     EXPECT_EQ(ctx_->files.open(kStiffnessPointFile, path(kStiffnessPointFile)), 0);
-    for (int i = 1; i <= 6; ++i) {
-      std::array<double, 6> d{};
-      for (std::size_t k = 0; k < 6; ++k) d[k] = flexibility[k][static_cast<std::size_t>(i - 1)] * 2.0;
-      write_level_points(ctx_->files, i, 1, 6, 2.0, d);
-    }
+    for (int i = 1; i <= 6; ++i) write_flexibility_column(flexibility, i, 1, 2.0);
     const std::array<double, 1> factors = {1.0};
     std::array<LevelNotes, 1> notes{};
     notes[0].unresolved = unresolved;
@@ -396,11 +400,7 @@
         write_level_not_converged(ctx_->files, 4, 2, 6);
         continue;
       }
-      const double p = 2.0 * j;  // a power of two keeps d / p exactly the column
-      std::array<double, 6> d{};
-      const auto column = static_cast<std::size_t>(i - 1);
-      for (std::size_t k = 0; k < 6; ++k) d[k] = kFlexibility[k][column] * p;
-      write_level_points(ctx_->files, i, j, 6, p, d);
+      write_flexibility_column(kFlexibility, i, j, 2.0 * j);
     }
   }
   const std::array<double, 2> factors = {0.5, 1.0};
